Letters left in the two old places, the Documents folder itself and the program's folder inside it, are moved at start-up before the user's own folder settings are applied. A user who chose one of those places as the letters folder therefore has letters taken out of it at each start, and any other chosen folder is ignored as the destination. Letters should stay when the old place is the chosen letters folder, and otherwise go to the letters folder in use. While a chosen folder is missing, they should wait where they are. Portable installs still move nothing.

The cause is an ordering mistake. FindFolders works out the default folders and, for an installation that is not portable, calls MoveLettersFromOldPlaces at once with m_lettersDir as the destination. At that moment m_lettersDir is always docs + GetDisplayName() + "/Letters/". The user's own choice, SETTING_USER_LETTER_PATH, replaces it only in ApplySettingsFixUps. The move therefore works with a folder that may not be the letters folder of this run.

The harmful case is a user who chose the Documents folder itself. Take SETTING_USER_PATHS_ENABLE on, SETTING_USER_LETTER_PATH set to /home/user/Documents, and the system's Documents folder at the same path. Today FindFolders calls MoveOldLetters with /home/user/Documents/ as the source and the default Letters folder as the destination, and afterwards ApplySettingsFixUps sets m_lettersDir to /home/user/Documents/. The letters have then left the folder that the program uses. Whatever the user saves there during this run is taken away again at the next start.

The milder case is a chosen folder somewhere else, for example /media/stick/letters. Old letters in Documents go to the default Letters folder, although the run then works with /media/stick/letters. They are not lost, but they are not where the user told the program to keep letters. Both cases have the same cause, so both should go away with one correction.

The move has to wait until the settings are known. I take the call out of FindFolders and run it in Startup directly after ApplySettingsFixUps, before RegisterVirtualRoots. By then m_lettersDir is either the chosen folder or the default, so it can serve as the destination as it stands. Reading the setting inside FindFolders instead is not a sensible alternative, because the configuration file lies in the data folder that FindFolders is still working out.

Moving the call alone does not cover the first case. With m_lettersDir at /home/user/Documents, the source and the destination would be the same folder, and what MoveOldLetters does then still has to be checked. It may well pick a new name for a file that it finds already present. I prefer not to depend on that, so an old place that is the letters folder in use is skipped before MoveOldLetters is called. The same test covers a user who chose the program's folder inside Documents.

A comparison of the two strings would be too weak for this test. One path may be written differently, as in /home/user/./Documents/ against /home/user/Documents/, and one may reach the folder through a symbolic link. std::filesystem::equivalent compares the folders themselves, so both spellings count as the same. I use the overload with an error code, which gives false instead of throwing when a folder cannot be examined. If Documents does not exist, the result is false and MoveOldLetters is called for a missing source, which can already happen today.

A chosen folder that does not exist at the moment needs its own decision. ApplySettingsFixUps takes over a path only when wxFileName::DirExists accepts it, so with the stick unplugged m_lettersDir keeps the default. Moving the old letters then would put them in a folder that the next run, with the stick plugged in, does not use as its letters folder. I therefore leave them in the old places for that run and write a line to the debug log. The cost is that they stay out of the letters folder until the drive is back, which is better than scattering them.

That decision and the one in ApplySettingsFixUps must agree on what counts as a chosen folder: the switch for own folders is on and the path is not empty. I put this rule into a small helper, ChosenFolder, which gives an empty text when the switch is off, and use it in both places. The loop over the five folders then no longer needs the enclosing condition. Its outcome stays the same, because an empty text is passed over exactly as an empty setting is, and the check with DirExists remains.

Under the new lines the first example gives m_lettersDir as /home/user/Documents/, equivalent reports that the first old place is the same folder, and its letters stay. Letters in the program's folder inside Documents still move, now into /home/user/Documents. In the second example, with the stick plugged in, letters from both old places go to /media/stick/letters. With the switch off, m_lettersDir is the default folder, neither old place equals it, and the same two calls to MoveOldLetters are made as today.

Portable installs must go on moving nothing. Today that follows from the call standing in the branch for normal installations, so the relocated function asks IsPortableInstall itself. It also asks platform::UserFolderPath for the Documents folder again, since the local docs of FindFolders is out of reach there. The later position has one more consequence: the single-instance check probably runs before the settings are read, in which case a second start that ends at this check no longer moves letters while the first instance is working. The order in Startup should be checked for that.

I do not try to bring back letters that earlier starts already moved to the default folder. Nothing in this code distinguishes them from letters that the user saved there on purpose, and guessing would repeat the kind of unwanted move that I want to stop. The letters are still in the default Letters folder, where the user can find them.

A test should run the folder step and the settings step with a temporary home and then the move. It should pin down that letters stay when Documents is the chosen folder, including through a symbolic link and without a trailing separator. It should also cover another existing folder receiving them, a missing folder leaving them in place, the default case, and a portable install. Any test that expects FindFolders alone to move letters would rely on the faulty order, so that has to be checked too.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
@@ -141,13 +142,6 @@
         gSystemProxy.wait();
 }
 
-// Letters were once kept in the Documents folder itself and in the program's folder there.
-static void MoveLettersFromOldPlaces(lumoraApp& app, const wxString& documents)
-{
-    MoveOldLetters(documents, app.m_lettersDir);
-    MoveOldLetters(documents + app.GetDisplayName() + "/", app.m_lettersDir);
-}
-
 void FindFolders(lumoraApp& app)
 {
     const bool german = app.GetVariant()->germanDefaults;
@@ -174,7 +168,6 @@
         app.m_lettersDir = docs + app.GetDisplayName() + "/Letters/";
         app.m_otherDir = docs + app.GetDisplayName() + "/Misc/";
         app.m_tempDir = platform::UserCacheHome() + "/" + folderName + "/tmp/";
-        MoveLettersFromOldPlaces(app, docs);
     }
     // The data folder holds mail and passwords' account names: private to the user.
     platform::MakeDirs(app.m_dataDir, 0700);
@@ -417,6 +410,13 @@
     app.Init(gSettingsTable, "/", true);
 }
 
+// The folder the user chose for a kind of file, whether it exists or not; empty when own folders
+// are switched off or none is named.
+static wxString ChosenFolder(const lumoraApp& app, int id)
+{
+    return app.GetBool(SETTING_USER_PATHS_ENABLE) ? app.GetString(id) : wxString();
+}
+
 void ApplySettingsFixUps(lumoraApp& app)
 {
     const wxString login = app.GetString(SETTING_EMAIL_LOGIN);
@@ -435,19 +435,16 @@
                       app.GetVariant()->germanDefaults ? "https://www.lumora-desktop.example/suche/"
                                                        : "https://www.lumora-desktop.example/search/",
                       false);
-    if (app.GetBool(SETTING_USER_PATHS_ENABLE))
-    {
-        const std::pair<int, wxString*> userPaths[] = {
-            {SETTING_USER_AUDIO_PATH, &app.m_musicDir},  {SETTING_USER_IMAGE_PATH, &app.m_picturesDir},
-            {SETTING_USER_LETTER_PATH, &app.m_lettersDir}, {SETTING_USER_OTHER_PATH, &app.m_otherDir},
-            {SETTING_USER_VIDEO_PATH, &app.m_videosDir},
-        };
-        for (auto& [id, folder] : userPaths)
-        {
-            const wxString& path = app.GetString(id);
-            if (!path.empty() && wxFileName::DirExists(path))
-                *folder = path;
-        }
+    const std::pair<int, wxString*> userPaths[] = {
+        {SETTING_USER_AUDIO_PATH, &app.m_musicDir},  {SETTING_USER_IMAGE_PATH, &app.m_picturesDir},
+        {SETTING_USER_LETTER_PATH, &app.m_lettersDir}, {SETTING_USER_OTHER_PATH, &app.m_otherDir},
+        {SETTING_USER_VIDEO_PATH, &app.m_videosDir},
+    };
+    for (auto& [id, folder] : userPaths)
+    {
+        const wxString path = ChosenFolder(app, id);
+        if (!path.empty() && wxFileName::DirExists(path))
+            *folder = path;
     }
     if (app.m_videosDir.empty() && !app.m_picturesDir.empty())
     {
@@ -468,6 +465,38 @@
     {
         platform::MakeDirs(samples);
         MoveSampleImages("*.jpg", app.m_programDir + "images/", samples);
+    }
+}
+
+// Whether both paths lead to one folder, however they are written and also through a link.
+// False when either cannot be examined.
+static bool IsSameFolder(const wxString& a, const wxString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(static_cast<const char*>(a.fn_str()), static_cast<const char*>(b.fn_str()),
+                                       error);
+}
+
+// Letters were once kept in the Documents folder itself and in the program's folder there. They
+// move to the letters folder in use, which is known only after ApplySettingsFixUps.
+static void MoveLettersFromOldPlaces(lumoraApp& app)
+{
+    if (app.IsPortableInstall())
+        return;
+    // While the chosen folder is missing (a drive not connected) the default one stands in for
+    // it: letters moved there now would not be in the letters folder once the drive is back.
+    const wxString chosen = ChosenFolder(app, SETTING_USER_LETTER_PATH);
+    if (!chosen.empty() && !wxFileName::DirExists(chosen))
+    {
+        DLOG("MoveLettersFromOldPlaces: the chosen letters folder is missing; old letters stay");
+        return;
+    }
+    const wxString documents = platform::UserFolderPath(platform::UserFolder::Documents) + "/";
+    for (const wxString& oldPlace : {documents, documents + app.GetDisplayName() + "/"})
+    {
+        // The user may have chosen an old place as the letters folder: its letters stay.
+        if (!IsSameFolder(oldPlace, app.m_lettersDir))
+            MoveOldLetters(oldPlace, app.m_lettersDir);
     }
 }
 
@@ -801,6 +830,7 @@
     PutMemoryFiles(app);
     LoadTextsAndSettings(app);
     ApplySettingsFixUps(app);
+    MoveLettersFromOldPlaces(app);
     RegisterVirtualRoots(app);
     StartOpeningDatabase(app);
     if (!CheckOsVersion(app))
